The cursor file tests check that each file has more than one frame and that its hot spot falls inside a box. They never compare a file with the cursor it was drawn from. A file could show one frame for ever, run at the wrong speed, move its hot spot slightly or lose part of its shape, and still pass.

Please have the tests confirm, for every cursor in both forms, that the file plays all the drawn frames in order at the drawn rate, and that each frame keeps its drawn size, hot spot and outline.

The present checks on a cursor that has been read back are mostly about plausibility. `EXPECT_GT(read.image.frames.size(), 1u)` says the file holds more than one picture, `frame.width` must be 32, and the hot spot must lie between `point.left` and `point.right` and not above `point.top`. Nothing there looks at `sequence` or `rates`, although those two vectors of `CursorImage` decide what the player actually sees. The height of a frame is not checked beside its width either.

The cause is that the expected values come from a table of boxes and not from the drawing. A box is the right tool for asking whether the artist put the hot spot near the point, because it allows some freedom. It cannot tell whether the file writer and the reader carried the drawing through intact. `CursorArt` already holds the exact answer, namely its frames, the hot spot of each and one `rate` in sixtieths of a second, and `CursorImage` keeps its rates in the same unit.

Take a cursor with four drawn frames and a rate of 6. If its file came back with four frames but the sequence 0, 0, 0, 0, the cursor would stand still, and the present frame count check would still pass because 4 is greater than 1. With the new test the sequence must equal 0, 1, 2, 3, so that file fails. If the rates came back as 60, 60, 60, 60, the present lines would say nothing, while the new test expects 6, 6, 6, 6. A file that kept only two of the four frames also passes today, and it fails once the count must equal the drawn one.

I prefer a second test to more lines in the existing loop. The existing one asks whether the art suits its purpose, and the new one asks whether the file reproduces the art, so a failure should say which of the two went wrong. It needs no table, since every expectation comes from the `CursorArt` being written. The one addition to the old loop is the height, which belongs directly beside the width and gets the file's name in its message.

For the pictures I compare outlines and not colours. The sixteen-colour form changes colours on purpose, so comparing it with the drawing pixel by pixel would be wrong. The 8-bit form probably keeps colours exactly, but whether a frame can use more colours than its table holds still has to be checked, and I do not want to promise it here. Which pixels are clear must survive in both forms: the drawing has alpha 0 or 255, and the reader gives alpha 0 where the mask leaves the screen as it is. `OutlineMismatches` therefore counts the pixels where one side is clear and the other is not. A count gives one readable failure for a frame instead of up to 1024.

Two details need care. The helper indexes the drawn bytes with the index of the read pixel, so the test first asserts that `rgba` holds four bytes for each pixel that was read. The frame counts are also asserted before the frames are paired, so a short file stops the test instead of reading past the end of a vector. A drawn rate of 0 would make the rate comparison meaningless, because a file could agree with it and still be useless, so the test also requires the rate to be positive.

Each failure should name the file, and the checks on single frames should name the frame number too, because both forms of every cursor pass through the same loop. The comment at the top of the file lists what the tests cover, so it has to mention the order, outline and rate as well. The box checks stay as they are: an exact match with the drawing does not show that the drawing itself puts its hot spot in a sensible place.

@@ -1,5 +1,6 @@
 // The cursor files as the platform reads them: every name the game asks for in both forms, animated, the hot
-// spot on an opaque pixel where the point is, the sixteen-colour form in those colours only.
+// spot on an opaque pixel where the point is, the sixteen-colour form in those colours only, and both forms
+// playing the drawn frames in turn at the drawn rate, each with its drawn hot spot and outline.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,17 @@
 
 platform::CursorRead Read(const std::string& bytes) {
     return platform::ReadCursorFile(std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
+// How many pixels are clear in the frame read and opaque in the frame drawn, or the other way round.
+int OutlineMismatches(const platform::CursorFrame& read, const vxcursor::CursorFrame& drawn) {
+    int mismatches = 0;
+    for (size_t i = 0; i < read.pixels.size(); ++i) {
+        const bool readOpaque = (read.pixels[i] >> 24) != 0;
+        const bool drawnOpaque = drawn.picture.rgba[i * 4 + 3] != 0;
+        if (readOpaque != drawnOpaque) ++mismatches;
+    }
+    return mismatches;
 }
 
 // Where the point of each cursor lies: the box its hot spot must fall in.
@@ -44,6 +56,7 @@
             EXPECT_GT(read.image.frames.size(), 1u) << what;
             for (const platform::CursorFrame& frame : read.image.frames) {
                 EXPECT_EQ(frame.width, 32);
+                EXPECT_EQ(frame.height, 32) << what;
                 EXPECT_GE(frame.hotX, point.left) << what;
                 EXPECT_LE(frame.hotX, point.right) << what;
                 EXPECT_GE(frame.hotY, point.top) << what;
@@ -60,4 +73,29 @@
     }
 }
 
+TEST(CursorFiles, BothFormsPlayTheDrawnFramesInTurnAtTheDrawnRate) {
+    for (const vxcursor::CursorArt& cursor : vxcursor::DrawAllCursors()) {
+        EXPECT_GT(cursor.rate, 0) << cursor.name;
+        std::vector<int> inTurn;
+        for (size_t f = 0; f < cursor.frames.size(); ++f) inTurn.push_back(static_cast<int>(f));
+        const std::vector<int> steady(cursor.frames.size(), cursor.rate);
+        for (const bool low : {false, true}) {
+            const platform::CursorRead read = Read(vxcursor::AniFile(cursor, low));
+            const std::string what = cursor.name + (low ? "8.ani" : ".ani");
+            ASSERT_TRUE(read.ok) << what << ": " << read.error;
+            ASSERT_EQ(read.image.frames.size(), cursor.frames.size()) << what;
+            EXPECT_EQ(read.image.sequence, inTurn) << what;
+            EXPECT_EQ(read.image.rates, steady) << what;
+            for (size_t f = 0; f < cursor.frames.size(); ++f) {
+                const platform::CursorFrame& frame = read.image.frames[f];
+                const vxcursor::CursorFrame& drawn = cursor.frames[f];
+                EXPECT_EQ(frame.hotX, drawn.hotX) << what << ", frame " << f;
+                EXPECT_EQ(frame.hotY, drawn.hotY) << what << ", frame " << f;
+                ASSERT_EQ(drawn.picture.rgba.size(), frame.pixels.size() * 4) << what << ", frame " << f;
+                EXPECT_EQ(OutlineMismatches(frame, drawn), 0) << what << ", frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
